Pruning the backups folder can delete the wrong set. If the clock has been set back while the folder is full, the backup just made counts as the oldest. It is deleted at once, yet it is still reported as made. Among backups of one second, number 10 is listed as older than number 2. A set that is only partly deleted can leave companion files that are not cleaned up later, and it still counts as removed. The new backup should survive its own pruning, numbered names should sort by number, and the count should include only sets that are really gone.

Make writes the new set, sets result.ok to true and then calls PruneBackups with kBackupsKept. PruneBackups lists the stems, works out how many exceed the limit and deletes that many from the front of the list. Nothing tells it which set has just been written, so it trusts the order of the names completely. That order comes from a plain std::sort of the strings, and the names begin with a local time stamp.

The stamp is only as good as the clock. Suppose the folder holds 50 sets from May 2024, which is the limit declared for kBackupsKept, and the clock then falls back to the end of 2023. The new set is called 2023-12-31_235900_KV-520_write. The list has 51 names, remove is 1, and stems[0] is the new set. It is deleted right after it was written, while result.ok is already true. The write command goes on whenever ok is true, so the radio would be overwritten without the backup that was promised.

The same trust in string order goes wrong on a smaller scale within one second. When a name is taken, a number is added after a dash, so the tenth backup of that second ends in read-10 and the second in read-2. Compared as strings, '1' is less than '2', so read-10 is listed before read-2. Pruning therefore deletes the tenth backup before the second one, although the list is meant to run from oldest to newest.

The third weakness is in the deletion loop. It removes .img and .dat first, then .fre and .ted, and it discards every error code. The listing recognises a set by its .dat or .img file. If both are gone and removing the .fre file fails, or the process is killed at that moment, the channel file stays behind and no later pruning finds it. The function also returns remove, which is the number of sets it meant to delete and not the number it deleted.

For the clock problem I keep the stamp as the ordering and make one exception. After listing, the name of the set just made is moved to the end of the list with std::rotate, and the front of the list is deleted as before. In the example above the new set goes to position 51, and the oldest set of May 2024 is the one removed. The total is still 50. When the clock is right, the new set is normally at or near the end already, so the move changes little or nothing.

I considered ordering by file modification time instead. That would handle a wrong clock no better, because the modification time comes from the same clock, and it would break as soon as someone copies the backups folder without preserving times. Refusing to make a backup when the clock looks wrong would be worse still, since the user would lose the copy altogether. The name stays the single source of order.

The exception has a limit that I accept. It protects the set made by the current call, not every set made while the clock is wrong. If the clock stays in 2023 and another backup follows in a full folder, the earlier 2023 set is then the oldest and goes. What the change guarantees is that a result with ok set to true refers to a set that this pruning did not delete.

PruneBackups is public and takes only a folder and a number, so its signature has to stay. I put the work into a local helper, RemoveOldest, which also takes the stem of the new set. Make passes the last part of result.stem, which has the same form as the listed names because they carry neither folder nor extension. PruneBackups passes an empty name. No listed stem is empty, so a direct call still protects nothing and picks the oldest sets by name.

For the numbers, SplitStem separates a trailing dash and digits from the rest of the stem. OlderStem compares the rest first, then the length of the digits, then the digits themselves. I keep the digits as text, so a very long number in a hand-made name cannot overflow an integer. Because a leading zero is not accepted as a number, a longer run of digits is always the greater value. For read, read-2 and read-10 the lengths are 0, 1 and 2, which gives exactly that order. Two different stems never compare as equal, so the std::unique call after the sort still finds its duplicates side by side.

Deletion now goes through RemoveSet, which takes .ted and .fre first and .img and .dat last, and stops at the first error. If the .fre file cannot be removed, the .img and .dat files are untouched, the set remains listed, and the next pruning tries it again. A file that does not exist is not an error for the error_code form of fs::remove, so a set without an image or without test data is still removed whole and counted.

The callers need no change. A failed removal remains silent in Make, as it is now, because the new backup itself is good and the leftover set is retried later. The comment on kStampLength needs a small correction, because it says the stamp orders the backups while the rest of the name decides within one second.

A test should fill a folder with 50 later-stamped sets, make one backup with an earlier time, and check that its .dat file exists and that 50 sets are listed. A second test should create read, read-2 and read-10 for one second, check their listed order, and prune to one, expecting read-10 to remain. A third can put a non-empty folder where the .fre file of the oldest set belongs. PruneBackups should then leave that set out of its count, and ListBackups should still name it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// "2024-05-01_140322_": the part of a backup's name that orders the backups.
+// "2024-05-01_140322_": the part of a backup's name that orders the backups first. Within one
+// second the rest of the name orders them (see OlderStem).
 constexpr size_t kStampLength = 18;
 
 bool IsBackupStem(std::string_view name) {
@@ -44,6 +45,33 @@
   return true;
 }
 
+// A stem without the number that tells backups of one second apart, and that number's digits
+// (empty when the stem has none).
+struct StemParts {
+  std::string_view base;
+  std::string_view number;
+};
+
+StemParts SplitStem(std::string_view stem) {
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return {stem, {}};
+  const std::string_view number = stem.substr(dash + 1);
+  const bool counted = !number.empty() && number.front() != '0' &&
+                       number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!counted) return {stem, {}};
+  return {stem.substr(0, dash), number};
+}
+
+// The order of the backups: by name, and by value where only the number differs ("_read",
+// "_read-2", "_read-10"). Without leading zeros the number with more digits is the greater.
+bool OlderStem(const std::string& a, const std::string& b) {
+  const StemParts x = SplitStem(a);
+  const StemParts y = SplitStem(b);
+  if (x.base != y.base) return x.base < y.base;
+  if (x.number.size() != y.number.size()) return x.number.size() < y.number.size();
+  return x.number < y.number;
+}
+
 std::string Stamp(BackupClock::time_point when) {
   const time_t t = BackupClock::to_time_t(when);
   tm local{};
@@ -87,6 +115,33 @@
     const std::string stem = folder + "/" + name;
     if (!fs::exists(stem + ".dat", ec) && !fs::exists(stem + ".img", ec)) return stem;
   }
+}
+
+// Removes the files of one backup; false when one of them could not be removed. The files
+// ListBackups looks for go last: a set that is not removed whole stays listed, and the next
+// pruning tries it again.
+bool RemoveSet(const std::string& folder, const std::string& stem) {
+  for (const char* ext : {".ted", ".fre", ".img", ".dat"}) {
+    std::error_code ec;
+    fs::remove(fs::path(folder) / (stem + ext), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes the oldest backups beyond `keep` and returns how many were removed whole. The backup
+// named `made` counts as the newest whatever its stamp says (empty: there is none).
+size_t RemoveOldest(const std::string& folder, size_t keep, const std::string& made) {
+  std::vector<std::string> stems = ListBackups(folder);
+  if (stems.size() <= keep) return 0;
+  const size_t excess = stems.size() - keep;
+  const auto it = std::find(stems.begin(), stems.end(), made);
+  if (it != stems.end()) std::rotate(it, it + 1, stems.end());
+  size_t removed = 0;
+  for (size_t i = 0; i < excess; ++i) {
+    if (RemoveSet(folder, stems[i])) ++removed;
+  }
+  return removed;
 }
 
 BackupResult Make(const Workspace& ws, std::string_view kind, const RadioImage* image,
@@ -111,7 +166,8 @@
     return result;
   }
   result.ok = true;
-  PruneBackups(folder, kBackupsKept);
+  // The clock may have been set back: the new backup stays even when its stamp is the oldest.
+  RemoveOldest(folder, kBackupsKept, fs::path(result.stem).filename().string());
   return result;
 }
 
@@ -153,22 +209,13 @@
     const std::string stem = p.stem().string();
     if (IsBackupStem(stem)) stems.push_back(stem);
   }
-  std::sort(stems.begin(), stems.end());
+  std::sort(stems.begin(), stems.end(), OlderStem);
   stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
   return stems;
 }
 
 size_t PruneBackups(const std::string& folder, size_t keep) {
-  const std::vector<std::string> stems = ListBackups(folder);
-  if (stems.size() <= keep) return 0;
-  const size_t remove = stems.size() - keep;
-  for (size_t i = 0; i < remove; ++i) {
-    for (const char* ext : {".img", ".dat", ".fre", ".ted"}) {
-      std::error_code ec;
-      fs::remove(fs::path(folder) / (stems[i] + ext), ec);
-    }
-  }
-  return remove;
+  return RemoveOldest(folder, keep, {});
 }
 
 std::string BackupNote(const BackupResult& result) {
